The parse fuzz target barely looks at the places the lexer and parser record. A token only has to fit inside the text, so a wrong line or start goes unnoticed. A parse report only has to begin with the file's name, whatever its LINE says. After a successful parse, node offsets, list ends and define offsets are not examined against the input.

Error reports and hints depend on these places. The target should fail when a token, a parse report or a template parsed from the input records a place that disagrees with the text.

The target has three kinds of places in reach and tests almost nothing about them. For a token that is not final, `checkTokens` verifies that `t.start + t.text.size()` does not exceed the text's size, then only renders it. For a failed parse, the single test on the report's form is that `err` starts with "template: f.tmpl:". After a successful parse, the target confirms that the file's template exists and moves on to the round trip.

That matters because these numbers are what a template author sees. The lexer's contract says that a token carries the line of its first character and the bytes as written. The tree's contract says that a node records the offset at which it starts, that a list's items lie between its `pos` and `end`, and that `defined` is the offset of the "{{" of a define or block. Reports and hints build on those values, so an off-by-one there misleads people without crashing anything.

Take the input consisting of the letter a, a newline and then {{.x}}. The Text token covers bytes 0 and 1 on line 1, and the left delimiter starts at byte 2 on line 2. If the lexer gave that delimiter line 1, the present check would still pass, because 2 + 2 is within the text's 8 bytes. With the new check the expected line is 2, since one newline lies before byte 2, so a token saying 1 ends the run as a finding.

I keep a running line count instead of recounting from the start for each token. The count advances over the gap between the previous token's end and the new token's start, is compared with `t.line`, and then advances over the token's own bytes. Trimmed whitespace and comments produce such gaps, and their newlines must count too. This also keeps the work linear in the text, which matters in a loop that a fuzzer runs very often.

The same running position gives an ordering check. A token must start at or after the end of the one before it, so overlapping tokens are caught. I also compare `t.text` with the bytes of the text at `t.start`, because a correct view with a wrong start would otherwise survive the bounds check. The order of these tests matters: the bounds check stays first, so taking the substring afterwards is safe.

The final token stays outside these comparisons. The text of an error token is a message from the lexer's own buffer, not bytes of the input, so comparing it with the source would be wrong. The loop already breaks on both final kinds before reaching the bounds check, and the new checks follow that one, so no special case is needed.

For a failed parse, I want LINE itself to be read. A report beginning "template: f.tmpl:0: " passes the present prefix test, although lines count from 1. `checkReport` keeps the prefix test with its message, reads the number with `std::from_chars`, requires ": " after it, and requires a value from 1 to one more than the number of newlines in the text. A missing number, or one too large for `size_t`, fails as well. I do not try to predict which exact line a report should name, since that would mean repeating the parser's rules in the target.

For a successful parse, I add a pass over each template that has a body. `checkNode` requires `pos` to be no greater than the source's size. For text, identifier, number and string nodes, it also requires the bytes they keep as written to stand at `pos`. Other kinds yield an empty view, which compares equal trivially. I leave fields and variables out of the byte comparison, because the tree's contract points to a separate rule for where chained fields start, and I do not want to assert something it qualifies.

Lists get two further checks: `end` lies within the source, and each item's `pos` lies in the closed range from the list's `pos` to its `end`. I do not require a "{{" at the end of every nested list, although the contract suggests it. The list behind an else-if shares its end marker with the inner branch, and how the parser sets `end` there still has to be checked. The range check holds by the documented rule in either case.

Template bodies are simpler. Take {{define "t"}}x{{end}}, which is 22 bytes long. The template t has `defined` 0, its text node starts at 14, and its root list ends at 15, the "{{" of the end marker. The file's own template has `defined` equal to `UINT32_MAX` and a root that ends at 22. Today a root end of 14 or a `defined` of 1 for t goes unnoticed. With the new checks neither passes, because bytes 14 and 1 do not begin a "{{".

I considered folding this into the walk that examines a tree for the round trip, but that pass answers what the round trip can cover, while this one asserts a property. Keeping them apart lets the place checks run straight after the parse, before the early return for texts whose brace precedes an action. Those inputs cannot be written back, but their offsets are as meaningful as any others. The traversal reuses `fuzz::forEachChild`, which visits a pipeline's commands but not its declared variables, so those variables are not part of this check.

The written-back file is not given its own pass over the places. It is ordinary template text, and the fuzzer can reach such texts directly as inputs, so a second pass would mostly repeat the first. Templates that are named but have no body are skipped, because there is no tree to examine.

What has to hold is that a correct lexer and parser pass on any bytes, so each assertion rests on a rule the headers state and not on a guess about the implementation. Good seeds are a multi-line input with trim markers and a comment, an unclosed action after several newlines, a file holding only a define clause, and an empty file, whose root should end at 0. The header comment also needs to describe the wider properties, since it is where a reader learns what a finding means.

@@ -1,7 +1,12 @@
 // Fuzz target: any bytes as the text of a template file.
 //  - Lexing ends in one final token (end of input or an error) and stays there; every token
-//    lies inside the text.
-//  - Parsing ends in a set or a report "template: f.tmpl:LINE: ...", never a crash.
+//    before it lies inside the text and behind the one before, holds the bytes written at its
+//    start and names the line it starts on.
+//  - Parsing ends in a set or a report "template: f.tmpl:LINE: ...", never a crash; LINE is
+//    one of the text's lines.
+//  - The places a parsed tree records fit the text: nodes start inside it, at the bytes they
+//    keep as written; a list's items lie in the list; a template's body stops at its end
+//    marker, the file's own at the end of the text.
 //  - Round trip: the canonical texts of the parsed templates, written back as one file (the
 //    file's own template at the top level, every other one in a define clause), parse again
 //    and give the same canonical texts; rendering the file's template from both sets against
@@ -12,6 +17,8 @@
 //    that assigns is not compared (its canonical text still is);
 //  - text ending in "{" right before "{{" reads back as an action starting with "{", so
 //    such an input is not written back at all.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,9 +32,16 @@
 
 constexpr std::string_view kFile = "f.tmpl";
 
+size_t newlines(std::string_view s) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
 void checkTokens(const std::string& text) {
+  const std::string_view source = text;
   quilvaron::tmpl::Lexer lx(text);
   size_t count = 0;
+  size_t end = 0;   // where the token before ended
+  size_t line = 1;  // the line at end
   for (;;) {
     quilvaron::tmpl::Token t = lx.next();
     fuzz::check(++count <= 2 * text.size() + 2, "more tokens than bytes");
@@ -36,9 +50,70 @@
       break;
     }
     fuzz::check(t.start + t.text.size() <= text.size(), "token outside the text");
+    fuzz::check(t.start >= end, "token overlaps the one before");
+    fuzz::check(source.substr(t.start, t.text.size()) == t.text, "token differs from the text at its start", t.text);
+    // What lies between two tokens (trimmed space, comments) counts its lines too.
+    line += newlines(source.substr(end, t.start - end));
+    fuzz::check(t.line == line, "token on another line than it says", t.text);
+    line += newlines(t.text);
+    end = t.start + t.text.size();
     std::string r;
     quilvaron::tmpl::renderToken(r, t);
   }
+}
+
+// The report of a failed parse reads "template: f.tmpl:LINE: MESSAGE", LINE a line of the text.
+void checkReport(const std::string& err, std::string_view text) {
+  const std::string_view head = "template: f.tmpl:";
+  fuzz::check(err.rfind(head, 0) == 0, "parse report of an unknown form", err);
+  const char* last = err.data() + err.size();
+  size_t line = 0;
+  auto [rest, ec] = std::from_chars(err.data() + head.size(), last, line);
+  fuzz::check(ec == std::errc() && std::string_view(rest, static_cast<size_t>(last - rest)).starts_with(": "),
+              "parse report without a line", err);
+  fuzz::check(line >= 1 && line <= 1 + newlines(text), "parse report names a line the text does not have", err);
+}
+
+// The bytes a node keeps as written from its start on; empty for the kinds not compared.
+std::string_view asWritten(const quilvaron::tmpl::Node* n) {
+  using quilvaron::tmpl::NodeKind;
+  switch (n->kind) {
+    case NodeKind::Text: return static_cast<const quilvaron::tmpl::TextNode*>(n)->text;
+    case NodeKind::Identifier: return static_cast<const quilvaron::tmpl::IdentifierNode*>(n)->name;
+    case NodeKind::Number: return static_cast<const quilvaron::tmpl::NumberNode*>(n)->text;
+    case NodeKind::String: return static_cast<const quilvaron::tmpl::StringNode*>(n)->quoted;
+    default: return {};
+  }
+}
+
+void checkNode(const quilvaron::tmpl::Node* n, std::string_view text) {
+  fuzz::check(n->pos <= text.size(), "node outside the text");
+  std::string_view w = asWritten(n);
+  fuzz::check(text.substr(n->pos, w.size()) == w, "node differs from the text at its start", w);
+  if (n->kind == quilvaron::tmpl::NodeKind::List) {
+    auto* list = static_cast<const quilvaron::tmpl::ListNode*>(n);
+    fuzz::check(list->end <= text.size(), "list ends outside the text");
+    for (const quilvaron::tmpl::Node* item : list->nodes)
+      fuzz::check(item->pos >= list->pos && item->pos <= list->end, "list item outside its list");
+  }
+  fuzz::forEachChild(n, [&](const quilvaron::tmpl::Node* c) { checkNode(c, text); });
+}
+
+// The places recorded in the templates of a set that holds the one file parsed from text.
+void checkPlaces(const quilvaron::tmpl::Set& set, std::string_view text) {
+  auto opensAction = [&](size_t at) { return at < text.size() && text.substr(at, 2) == "{{"; };
+  set.forEachTemplate([&](const quilvaron::tmpl::Template& t) {
+    if (!t.root) return;
+    fuzz::check(t.source && t.source->text == text, "template of another source", t.name);
+    checkNode(t.root, text);
+    if (t.defined == UINT32_MAX) {  // the file's own top-level text
+      fuzz::check(t.root->end == text.size(), "the file's template does not stop at the text's end");
+      return;
+    }
+    fuzz::check(opensAction(t.defined), "template not defined at an action", t.name);
+    fuzz::check(opensAction(t.root->end), "template body does not stop at an action", t.name);
+    fuzz::check(t.defined < t.root->end, "template body stops before its definition", t.name);
+  });
 }
 
 // What of a tree the round trip can cover.
@@ -111,11 +186,12 @@
   quilvaron::tmpl::Set set;
   std::string err;
   if (!fuzz::parseProgramSet(set, kFile, text, err)) {
-    fuzz::check(err.rfind("template: f.tmpl:", 0) == 0, "parse report of an unknown form", err);
+    checkReport(err, text);
     fuzz::check(set.lookup(kFile) == nullptr, "a failed parse left its template");
     return 0;
   }
   fuzz::check(set.lookup(kFile) != nullptr, "the file's template is missing");
+  checkPlaces(set, text);
 
   Shape shape;
   Written first = writeBack(set, shape);
